A table file or theme whose name holds a blank cannot be used in a shape layer's Line, Fill or Pattern value. Putting the name in double quotes does not help: the value is still split at the blank, and in the option text of a list line it is cut off there. Let a double-quoted theme name, table path, style or other whole word of these values keep its blanks, in both the settings and the option text, and arrive without its quotes. Option names inside such quotes must not count as options. Values without quotes must read as they do today.

The values of Line, Fill and Pattern reach this code by two routes. AsxParseOptionText picks them out of the option text of a list line, and AsxParseAttribute then takes one value apart into words. Neither step lets double quotes protect a blank, so a table in a directory such as "my tables" has no spelling that works.

The splitter already knows about quotes to some extent. It calls StrCommasToBlanks, which keeps the commas inside quotes and parentheses, and then breaks the text at every white character. A quoted comma therefore survives, but a quoted blank does not, and the quote marks themselves stay in the words. The library's header describes double quotes as grouping a token that holds blanks, so a user has good reason to expect the same here.

Take the setting `@zones,"my tables/zones.dbf"`. Today the words after the "@" are `zones`, `"my` and `tables/zones.dbf"`. Three words are allowed, so the last one is taken as the legend word, and the value is probably refused because that is no legend mode. With grouping there are two words, `zones` and `my tables/zones.dbf`, and the legend word defaults to "show".

The option text fails earlier. For `-Fill=@zones,"my tables/zones.dbf" -LEG=hide` the present loop ends the Fill value at the first blank, so `values->fill` is `@zones,"my`. That still has two words, so the loader would go on to look for a table called `"my`. After the change `values->fill` is `@zones,"my tables/zones.dbf"`, with its quotes left in for the attribute parser, and `values->legend` is `hide` as before.

Changing AsxSplitWords itself would be the shortest way, but it is shared among the shape layer's files, and its declared contract is to split at blanks. Another caller may depend on the quotes staying in the words. I move the body into a local SplitWords with a `quotesGroup` argument, and AsxSplitWords passes false, so its results stay exactly what they are. The two calls in AsxParseAttribute pass true.

StrSplitTokens in the library looks like a ready replacement, but I do not want to swap it in. I would have to check how it treats an unclosed quote, an empty pair of quotes and a quote in the middle of a word, and any difference would alter values that load today. A narrow addition to the existing loop is easier to reason about.

The rule for a group sits in one helper, ClosingQuote, because both routes must agree on it. The next quote mark closes the group only if the text between is not empty and if a comma, white space or the end follows. Otherwise the helper returns null and the quote is an ordinary character, as now. An unclosed quote therefore still breaks at its first blank, and `""` remains a two-character word instead of becoming an empty table name.

The opening quote also has to stand at the beginning of a word. In the splitter that is the `word.empty()` test, since commas outside quotes and parentheses are blanks by then. In the option text the commas are still there, so the new OptionValueEnd accepts a quote at the start of the value, after a comma, or directly after a leading "@". A quote mark in the middle of a name, such as an inch mark, does not start a group.

Finding the option names needs more than a longer value. The present code searches the whole buffer for each name and accepts it after a blank or a tab. With `-Fill=@zones,"old -Line=red.dbf"` it would find a Line option inside the quoted path and write a terminator into it. Searching four times cannot tell that a match lies inside a value unless the values' extents are known first.

I therefore replace the searches with a single walk from left to right. At each word the walk tests the four names. For a known name it finds the value's end, stores the value and continues behind it, and any other word is skipped up to its blank. Quotes have a meaning only inside the value of a known option, so an unknown word with a quote in it does not hide the options after it.

For text without quotes the walk gives the same answers. A name still counts only at the start of the buffer or after a blank or tab, case is still ignored, and an option with nothing behind its "=" still gives an empty value rather than null. When an option appears twice, the first one wins as it does now, because a slot is filled only while it is null. The continuation pointer has to be taken before the terminator is written, otherwise the walk would stop at the first value.

One visible consequence is that a quoted word without blanks also loses its quotes: `@zones,"zones.dbf"` names the table `zones.dbf`, where today the quotes are part of the name. That is the reading a user intends. The loader's other side still has to be checked: AsxWriteThemeRef writes "@theme,table" back to the ".asx" file, and whether it quotes a path with a blank is a separate matter from reading one.

Tests should pin the two examples above through both functions, a quoted theme name directly after the "@", and a quoted style after a colour. They should also cover the option name inside quotes, a repeated option, an empty value, and an unclosed quote that still ends at the first blank. A check that AsxSplitWords still returns `"my` and `tables"` for the text `"my tables"` guards the other callers.

@@ -1,5 +1,6 @@
 // The values of a shape layer's description: the option text of its list line, the Line, Fill
-// and Pattern settings, the arrow, theme key fields.
+// and Pattern settings, the arrow, theme key fields. In the option text and in the Line, Fill
+// and Pattern settings a word in double quotes may hold blanks: @zones,"my tables/zones.dbf".
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,7 +11,19 @@
 #include "library/colour.h"
 #include "library/strings.h"
 
-std::vector<std::string> AsxSplitWords(LPCSTR text) {
+namespace {
+
+// The quote mark that closes the one at open, or null when the two do not hold a word: the text
+// between must not be empty, and a comma, white space or the end must follow.
+const char* ClosingQuote(const char* open) {
+  const char* close = std::strchr(open + 1, '"');
+  if (!close || close == open + 1) return nullptr;
+  const char next = close[1];
+  return next == 0 || next == ',' || StrIsWhite(next) ? close : nullptr;
+}
+
+// With quotesGroup a word in double quotes keeps its blanks and loses the quotes.
+std::vector<std::string> SplitWords(LPCSTR text, bool quotesGroup) {
   // Commas inside quotes and parentheses stay: "rgb(1,2,3)" is one word.
   std::string copy = text ? text : "";
   std::vector<char> buffer(copy.begin(), copy.end());
@@ -20,6 +33,13 @@
   std::string word;
   for (const char* p = buffer.data();; ++p) {
     const char c = *p;
+    if (quotesGroup && c == '"' && word.empty()) {
+      if (const char* close = ClosingQuote(p)) {
+        words.emplace_back(p + 1, close);
+        p = close;
+        continue;
+      }
+    }
     if (c == 0 || StrIsWhite(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -31,27 +51,50 @@
   return words;
 }
 
+bool IsOptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of an option's value: its first blank outside a quoted word. A quoted word begins the
+// value or follows a comma or the leading "@"; its quotes stay for AsxParseAttribute.
+char* OptionValueEnd(char* value) {
+  char* end = value;
+  while (*end && !IsOptionBlank(*end)) {
+    const char* close = nullptr;
+    if (*end == '"' &&
+        (end == value || end[-1] == ',' || (end == value + 1 && *value == '@')))
+      close = ClosingQuote(end);
+    end += close ? close - end + 1 : 1;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::vector<std::string> AsxSplitWords(LPCSTR text) { return SplitWords(text, false); }
+
 void AsxParseOptionText(LPCSTR optionText, char* buffer, int size, AsxOptionValues* values) {
   *values = AsxOptionValues();
   StrCopyN(buffer, optionText ? optionText : "", size);
   static const char* const names[4] = {"-Line=", "-Fill=", "-Pattern=", "-LEG="};
   const char** slots[4] = {&values->line, &values->fill, &values->pattern, &values->legend};
-  char* starts[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    char* found = buffer;
+  char* p = buffer;
+  while (*p) {
+    if (IsOptionBlank(*p)) {
+      ++p;
+      continue;
+    }
     // The name must begin a word of the option text.
-    while ((found = StrFindNoCase(found, names[i])) != nullptr) {
-      if (found == buffer || found[-1] == ' ' || found[-1] == '\t') break;
-      ++found;
+    int kind = 0;
+    while (kind < 4 && StrFindNoCase(p, names[kind]) != p) ++kind;
+    if (kind == 4) {
+      while (*p && !IsOptionBlank(*p)) ++p;
+      continue;
     }
-    if (found) starts[i] = found + std::strlen(names[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!starts[i]) continue;
-    char* end = starts[i];
-    while (*end && *end != ' ' && *end != '\t') ++end;
+    char* value = p + std::strlen(names[kind]);
+    char* end = OptionValueEnd(value);
+    p = *end ? end + 1 : end;
     *end = 0;
-    *slots[i] = starts[i];
+    // The first of a repeated option counts.
+    if (!*slots[kind]) *slots[kind] = value;
   }
 }
 
@@ -72,7 +115,7 @@
   std::string text = value ? value : "";
   std::size_t first = text.find_first_not_of(" \t");
   if (first != std::string::npos && text[first] == '@') {
-    std::vector<std::string> words = AsxSplitWords(text.c_str() + first + 1);
+    std::vector<std::string> words = SplitWords(text.c_str() + first + 1, true);
     if (words.size() < 2 || words.size() > 3) return FALSE;
     std::string legend = words.size() == 3 ? words[2] : "show";
     if (legendWord && *legendWord) legend = legendWord;
@@ -83,7 +126,7 @@
     StrCopyN(out->table, words[1].c_str(), sizeof out->table);
     return TRUE;
   }
-  std::vector<std::string> words = AsxSplitWords(text.c_str());
+  std::vector<std::string> words = SplitWords(text.c_str(), true);
   if (words.empty() || words.size() > 2) return FALSE;
   COLORREF colour = kClrNone;
   if (!ClrParseColour(words[0].c_str(), kClrContextFill, &colour, 0)) return FALSE;
